The facts about each backend failure are scattered. The status numbers 426, 429, 401 and 402 are written once where a reply is classified and again where a failure reports its status, and the user-facing texts sit in a third place. Anyone who adds or adjusts a failure has to find all of these and keep them in step, and nothing catches a mismatch. Rework this so that a failure's statuses, required error code and main text are stated together, once, and the rest follows from that. Callers must get the same classifications, statuses and messages as today.

A failure kind has a few fixed properties: the reply that produces it, the status it reports and the sentence it shows. Today these live in three functions. `http()` compares the incoming status with 426, 402, 403, 429 and 401, `httpStatus()` switches over `kind_` and returns 429, 426, 401 or 402, and `message()` switches over `kind_` again to pick a text.

The underlying problem is that `http()` and `httpStatus()` are nearly inverse functions, yet each has its own set of literals. If someone changes the status that means `updateRequired` in one of them, the other still compiles and quietly disagrees. The switches help when an enumerator is missing, because a compiler can warn about that, but they say nothing about two numbers that ought to be equal.

I want one row per kind, holding the kind, its status, an optional second status, the error code it needs and its text. `http()` then searches the rows by status and code, while `httpStatus()` and `message()` search them by kind. Each status number is then written once, and the relation between the two directions no longer depends on anyone's care.

The awkward kind is `sessionRequired`. It is accepted under both 402 and 403, but it always reports 402, as the comment above `httpStatus()` says. One status field cannot express that, and a plain list of statuses would leave open which of them is reported. So the row has `status`, which is both accepted and reported, and `otherStatus`, which is accepted only. The second one is a `std::optional<int>` rather than an `int` with 0 for "none", because an incoming status of 0 would otherwise match every row that has no second status.

The other condition is the code. `session_required` counts only together with 402 or 403, and a 402 without it is an ordinary HTTP error. In the row, `code` is null when the status alone is enough. The search accepts a row if the status fits and the row either has no code or has one equal to the code in the reply. The other three kinds have a null `code`, so whatever code comes with their statuses is ignored.

Take status 403 with the code `session_required`. At present the 426 test fails, the code test succeeds, the inner test accepts 403, and the result is `sessionRequired()`, whose `httpStatus()` is 402. With the rows, 403 matches the `otherStatus` of the last row, the code matches too, and the same failure comes out, reporting that row's `status` of 402. If the code is missing, the present checks all fall through to `std::nullopt`. The new search finds no row, and `http()` returns `std::nullopt` as well.

Now take status 401 with the same code. The present code enters the outer `if`, finds neither 402 nor 403, leaves it and reaches the 401 check, which gives `signInRequired()`. In the table, 401 appears only in the `signInRequired` row, and that row asks for no code, so the answer is the same. A 426 with `session_required` likewise remains `updateRequired`. The present code gets this from testing 426 first, whereas the rows get it from the fact that no status stands in two of them. I state that fact above the table, because a later row that shared a status would make the order matter.

I considered a single switch that returns the properties of a kind. It would serve `message()` and `httpStatus()` well, but `http()` goes the other way, from a reply to a kind, and would still need either its own numbers or a separate list of kinds to try. A table can be searched in both directions, so it removes the duplication that matters most here.

A table does lose something: a compiler does not notice a kind that has no row. I therefore keep one switch without a default, in `http()`, where the chosen kind is turned into a failure. That switch is needed anyway, because the payloads differ: `rateLimited` takes the delay, `updateRequired` takes the link, and the other two take nothing. A new enumerator can still draw a warning there. If a kind ever had no row, `message()` would return an empty string and `httpStatus()` would return 0, which are the values that both functions already use after their switches.

The report to the update gate stays inside the `updateRequired` case and runs before the failure is returned. It has to run even when there is no body or no usable link, since the application must learn that it is outdated in either case. For status 426 with no body, `url` is empty, `UpdateGate::report` receives the empty value, and the caller gets `updateRequired` without a link, exactly as now. The search has no side effects, so moving it in front of this step does not change what listeners observe.

`message()` needs more than the row for `rateLimited`, because its second sentence depends on the delay. The row holds "Too many requests or concurrent sessions." and `message()` appends the rest. With a delay of 30 the result is that sentence followed by " Try again in 30 s.", and with a delay of 0 it still names 0 seconds, because the test is for presence and not for value. Without a delay it ends in " Wait a moment and try again.". I leave the two endings in the function, since they belong to the payload and not to the kind.

The texts in the table are plain `const char*` literals, passed to the `Localizer::string` overload that takes UTF-8 text without arguments. The English text is both key and output, so the keys have to stay identical character for character. The cost is a conversion to `QString` at run time, which hardly matters for a message built once when a failure is constructed and again on each call to `message()`. If some tool collects keys by looking for `QStringLiteral` inside `Localizer::string`, it would miss the four texts, and that still has to be checked.

The table can be `constexpr`, because an optional integer and pointers to literals are all usable in constants. This also replaces the namespace-level `QString` that holds `session_required`. Comparing the reply's code through `QLatin1String` checks the whole text, case included, as the present `QString` comparison does. The signatures remain as they are, so callers such as the WebSocket connection, which passes only a status to `http()`, need no change.

The tests should pin the table from both sides. For the four statuses that `httpStatus()` can return, `http()` with `session_required` as the code should give a failure that reports that same status. Besides that, 403 with the code should report 402, 402 and 403 without the code should give none, and 401, 426 and 429 with the code should keep their own kinds. A status of 0 should give none, which guards the choice of an optional second status. The full texts, including the delays of 0 and none for `rateLimited`, are worth comparing literally.

@@ -1,8 +1,9 @@
 /*
  * Turns a refused backend reply into a typed failure with a localized text. The parsing helpers
- * read the error code, the update link and the retry delay out of the reply; http() then weighs
- * status and code to choose the case, or none. Malformed JSON or header text yields no value
- * instead of an error, so a bad body still leaves the status to decide.
+ * read the error code, the update link and the retry delay out of the reply; http() then looks up
+ * status and code in kKindRows to choose the case, or none. The same table gives each case the
+ * status it reports and its text. Malformed JSON or header text yields no value instead of an
+ * error, so a bad body still leaves the status to decide.
  */
 #include "Core/BackendFailure.h"
 
@@ -21,7 +22,32 @@
 
 namespace {
 
-const QString kSessionRequiredCode = QStringLiteral("session_required");
+using Kind = BackendFailure::Kind;
+
+// What is fixed for one kind: how a reply names it, and what it reports and says in return.
+struct KindRow {
+    Kind kind;
+    // Leads http() to this kind, and is the status that httpStatus() gives back.
+    int status;
+    // Leads http() to this kind as well, but is never given back.
+    std::optional<int> otherStatus;
+    // The error code that must come with either status; null when the status alone is enough.
+    const char* code;
+    // The localizer key. For rateLimited it is the first sentence only; message() adds the second.
+    const char* text;
+};
+
+// One row for each kind. No status stands in two rows, so the order of the rows decides nothing.
+constexpr KindRow kKindRows[] = {
+    { Kind::rateLimited, 429, std::nullopt, nullptr, "Too many requests or concurrent sessions." },
+    { Kind::updateRequired, 426, std::nullopt, nullptr,
+        "This version of the app is out of date. Update the app to continue." },
+    { Kind::signInRequired, 401, std::nullopt, nullptr,
+        "Sign-in required: sign in with your email (on the app home screen)." },
+    // A 402 or 403 without the code names no failure.
+    { Kind::sessionRequired, 402, 403, "session_required",
+        "The interview has not started or has already ended. Press Start to open a new session." },
+};
 
 // Gives nothing for a parse error and also for valid JSON whose root is an array, since the
 // callers look up keys.
@@ -63,6 +89,29 @@
     return value;
 }
 
+// Null only for a kind that was left out of the table.
+const KindRow* rowForKind(Kind kind)
+{
+    for (const KindRow& row : kKindRows) {
+        if (row.kind == kind)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Null for an ordinary HTTP error, which is no failure of any kind here.
+const KindRow* rowForReply(int status, const std::optional<QString>& code)
+{
+    for (const KindRow& row : kKindRows) {
+        if (row.status != status && row.otherStatus != status)
+            continue;
+        // A code that the row does not ask for is ignored.
+        if (!row.code || (code && *code == QLatin1String(row.code)))
+            return &row;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // what_ comes last in the member order because message() reads kind_ and retryAfter_, which must
@@ -74,64 +123,51 @@
 
 QString BackendFailure::message() const
 {
-    switch (kind_) {
-    case Kind::rateLimited: {
-        // Two sentences formatted separately; the second brings its own leading space.
-        const QString head = Localizer::string(QStringLiteral("Too many requests or concurrent sessions."));
+    const KindRow* row = rowForKind(kind_);
+    if (!row)
+        return {};
+    const QString text = Localizer::string(row->text);
+    if (kind_ == Kind::rateLimited) {
+        // Two sentences formatted separately: the row holds the first, and the second brings its
+        // own leading space.
         // Tests presence, not value: a delay of 0 still names its seconds, and only a missing one
         // gets the general advice.
         if (retryAfter_)
-            return head + Localizer::string(QStringLiteral(" Try again in %1$@ s."), { *retryAfter_ });
-        return head + Localizer::string(QStringLiteral(" Wait a moment and try again."));
-    }
-    case Kind::updateRequired:
-        return Localizer::string(QStringLiteral("This version of the app is out of date. Update the app to continue."));
-    case Kind::signInRequired:
-        return Localizer::string(QStringLiteral("Sign-in required: sign in with your email (on the app home screen)."));
-    case Kind::sessionRequired:
-        return Localizer::string(
-            QStringLiteral("The interview has not started or has already ended. Press Start to open a new session."));
-    }
-    return {};
+            return text + Localizer::string(QStringLiteral(" Try again in %1$@ s."), { *retryAfter_ });
+        return text + Localizer::string(QStringLiteral(" Wait a moment and try again."));
+    }
+    return text;
 }
 
 // Derived from the kind alone, so a session failure that arrived as 403 reports 402 here.
 int BackendFailure::httpStatus() const
 {
-    switch (kind_) {
-    case Kind::rateLimited:
-        return 429;
-    case Kind::updateRequired:
-        return 426;
-    case Kind::signInRequired:
-        return 401;
-    case Kind::sessionRequired:
-        return 402;
-    }
-    return 0;
+    const KindRow* row = rowForKind(kind_);
+    return row ? row->status : 0;
 }
 
 std::optional<BackendFailure> BackendFailure::http(int status, std::optional<qint64> retryAfter,
                                                    const std::optional<QString>& code,
                                                    const std::optional<QByteArray>& body)
 {
-    // Checked before the code, so a 426 asks for an update whatever error code came with it. The
-    // gate is told even when the body held no usable link.
-    if (status == 426) {
+    const KindRow* row = rowForReply(status, code);
+    if (!row)
+        return std::nullopt;
+    // Without a default, so that the compiler can point here when a kind is added.
+    switch (row->kind) {
+    case Kind::updateRequired: {
+        // The gate is told even when the body held no usable link.
         const std::optional<QUrl> url = body ? updateURL(*body) : std::nullopt;
         UpdateGate::report(url);
         return updateRequired(url);
     }
-    // The code counts only with 402 or 403; under 401 or 429 the same code falls through to the
-    // status checks below, and a 402 without it ends as no failure.
-    if (code && *code == kSessionRequiredCode) {
-        if (status == 402 || status == 403)
-            return sessionRequired();
-    }
-    if (status == 429)
+    case Kind::sessionRequired:
+        return sessionRequired();
+    case Kind::rateLimited:
         return rateLimited(retryAfter);
-    if (status == 401)
+    case Kind::signInRequired:
         return signInRequired();
+    }
     return std::nullopt;
 }
 
